In the formula compiler tests, the same facts about the postfix code are written out several times. The helper that turns the readable notation into bytes, the random formula generator and the small interpreter that runs compiled code each have their own account of the five operators. Some code bytes, and the arithmetic of SIN and ABS, are also stated twice. A reader has to compare these places to know that they agree. Please have each of these facts stated once, without changing which formulas are generated, what is checked or which byte values are expected.

The five binary operators appear in three places that must agree. `Code` finds a sign in the string "+-*/^" and adds its position to 0x22. `Build` draws an index from 0 to 4, derives a priority from it, prints the sign from the same string, and computes the value in a `switch`. `RunCode` starts from the byte, tests it against the range 0x22 to 0x26 and computes the value again in a chain of conditional expressions.

None of these is wrong today. The weakness is that the link between sign, byte, priority and arithmetic exists only as a matching order. To confirm that byte 0x25 is division, I have to count positions in the string, count cases in the `switch` and read the conditional chain. If someone reorders the sign string in `Build`, the random test fails with a mismatch that looks like a compiler fault although the test itself is at fault.

The same holds on a smaller scale elsewhere. The argument byte 0x1E and the swap byte 0xFF are written as character escapes in `Code` and as plain hexadecimal numbers in `RunCode`. SIN and ABS are computed in `Build` through the position in `heads`, and again in `RunCode` through the letters 'A' and 'M'.

I want one table with a row per operator that holds the sign, the code byte, the priority and a function that computes the result. A second, two-row table does the same for SIN and ABS. The remaining special bytes become named constants beside them. `Code` then looks up a row by sign, `Build` picks a row by its random index, and `RunCode` looks up a row by byte.

The compiler header already declares names for these bytes, such as `kCodeArgument` and `kCodeAdd`, and using them would be the shortest way to remove the literals. I decide against it. The header describes the byte values as a stored format, so the tests should state the expected numbers independently. If the expected codes were built from the compiler's own constants, a changed constant would move both sides together, and the test would still pass. The literals therefore stay in the test, but in one place.

A smaller alternative is a shared function with a `switch` over the operator index, called by both `Build` and `RunCode`. That removes the repeated arithmetic but leaves the priority rule, the sign string and the offset 0x22 as separate facts tied together by order. A row per operator covers all of them, and captureless lambdas convert to plain function pointers, so the table can still be `constexpr`.

Both lookups have the same shape: walk a table and compare one field with a key. I write this once as a small template, `Find`, which takes a pointer to the field and returns a null pointer when no row matches. A standard algorithm with a projection would also work. However, it returns an iterator that must be compared with the end of the table, whereas a null pointer fits directly into the existing `else if` chains.

The random sequence needs care. `Build` consumes numbers from a generator with a fixed seed, so the set of formulas depends on how many draws are made, in which order and with which bounds. I keep `Pick(4)` and `Pick(5)` where they are, and the operator rows stay in the order of the old sign string. The function rows keep SIN first and ABS second. Each draw therefore selects the same thing as before, and the generated texts stay the same.

Take a draw of operator index 4, with "X+2" as the left text at priority 1 and "3" as the right operand at priority 4. Today `op_priority` becomes 3, the left side gets parentheses because 1 is below 3, the text is "(X+2)^3", and the default case computes `std::pow(2.7, 3)`, about 19.683. With the table, row 4 has the sign '^' and priority 3, so the same comparison adds the same parentheses. Its function makes the same `std::pow` call on the same operands.

On the byte side, take the notation "X c1 - c0 swap +". `Code` yields 1E 01 23 00 FF 22 today, where 0x23 comes from 0x22 plus position 1. After the change, 0x23 is read from the '-' row, and the whole sequence is the same. If constant 1 is 3 and X is 0.7, `RunCode` subtracts to get -2.3, pushes constant 0, swaps the two values and adds them, which leaves -2.3 under both versions. Operand order matters for subtraction, division and power, so the popped value must remain the second argument of `apply`.

The branch for heads in `Build` also becomes easier to read. At present, index 2 means unary minus in one condition and again in the final conditional expression, while the text comes from `heads`. I split it into three explicit outcomes: a function row, a unary minus, or plain parentheses. The rule that an argument of priority 1 gets its own parentheses after a unary minus stays with that outcome, so -(X+1) is still printed as "(-(X+1))". The value stays `0 - v` and not `-v`, because the two differ in the sign of zero.

The edge cases of the lookups keep their present behaviour. A notation token longer than one character must not count as an operator just because its first character is one, so `Code` still tests `token.size() == 1`. A token such as "-5" then falls through to the final branch and fails its expectation, as it does now. In `RunCode`, a byte that matches no branch is still skipped. Changing that would be a new check, not a removal of repetition.

Sharing the arithmetic has one consequence that I accept. `Build` and `RunCode` now compute through the same functions, so a wrong lambda would affect both sides equally, and the random comparison might not reveal it. Both are test code, though, and the comparison exists to judge the order of operations and operands that the compiler produces. Each lambda is a single expression beside its sign, which is easier to verify than two separate branches.

I see no need for a new test case. The expected byte strings already exercise the operator table through `Code`, and the random formulas exercise it through `Build` and `RunCode`. What has to hold afterwards is that every existing expectation is still there with the same literal values, and that the comparison of `got` with `expected` stays exact. The arithmetic remains in `Real` throughout, so I expect no rounding difference from the function calls.

@@ -14,6 +14,51 @@
 namespace {
 
 constexpr Real kPi = 3.14159265358979323846264338327950288L;
+
+// The code bytes the tests write and run. They are a stored format, so they
+// are spelled out here instead of being taken from the compiler's header.
+constexpr unsigned char kLastConstantByte = 0x1C;
+constexpr unsigned char kSecondVariableByte = 0x1D;
+constexpr unsigned char kArgumentByte = 0x1E;
+constexpr unsigned char kSwapByte = 0xFF;
+
+// A binary operator: its sign in formulas and in the notation of the tables,
+// its code byte, its priority (a higher one binds tighter) and its value.
+struct Operator {
+  char sign;
+  unsigned char byte;
+  int priority;
+  Real (*apply)(Real a, Real b);
+};
+
+constexpr Operator kOperators[] = {
+    {'+', 0x22, 1, [](Real a, Real b) { return a + b; }},
+    {'-', 0x23, 1, [](Real a, Real b) { return a - b; }},
+    {'*', 0x24, 2, [](Real a, Real b) { return a * b; }},
+    {'/', 0x25, 2, [](Real a, Real b) { return a / b; }},
+    {'^', 0x26, 3, [](Real a, Real b) { return std::pow(a, b); }},
+};
+
+// A function of the random formulas: its name, its code byte and its value.
+struct Function {
+  const char* name;
+  unsigned char byte;
+  Real (*apply)(Real v);
+};
+
+constexpr Function kFunctions[] = {
+    {"SIN", 'A', [](Real v) { return std::sin(v); }},
+    {"ABS", 'M', [](Real v) { return std::fabs(v); }},
+};
+
+// The entry of the table whose `field` equals `key`; null when there is none.
+template <typename Entry, size_t N, typename Key>
+const Entry* Find(const Entry (&table)[N], Key Entry::*field, Key key) {
+  for (const Entry& entry : table) {
+    if (entry.*field == key) return &entry;
+  }
+  return nullptr;
+}
 
 // Code in the notation of the tables: cN constant N, X argument, Y second
 // variable, swap, + - * / ^, and the function letters A..Q.
@@ -24,13 +69,14 @@
     if (token[0] == 'c' && token.size() > 1) {
       bytes += static_cast<char>(std::stoi(token.substr(1)));
     } else if (token == "X") {
-      bytes += '\x1E';
+      bytes += static_cast<char>(kArgumentByte);
     } else if (token == "Y") {
-      bytes += '\x1D';
+      bytes += static_cast<char>(kSecondVariableByte);
     } else if (token == "swap") {
-      bytes += '\xFF';
-    } else if (token.size() == 1 && std::string_view("+-*/^").find(token[0]) != std::string::npos) {
-      bytes += static_cast<char>(0x22 + std::string_view("+-*/^").find(token[0]));
+      bytes += static_cast<char>(kSwapByte);
+    } else if (const Operator* op = Find(kOperators, &Operator::sign, token[0]);
+               op != nullptr && token.size() == 1) {
+      bytes += static_cast<char>(op->byte);
     } else {
       EXPECT_TRUE(token.size() == 1 && token[0] >= 'A' && token[0] <= 'Q') << token;
       bytes += token[0];
@@ -232,63 +278,52 @@
       return digit;
     }
     if (kind == 2 || kind == 3) {  // a function, a unary minus or plain parentheses
-      const char* heads[] = {"SIN(", "ABS(", "(-", "("};
-      const int head = Pick(4);
+      const int head = Pick(4);  // 0 and 1 are the entries of kFunctions
       int inner = 0;
       std::string arg;
       const Real v = Build(height - 1, budget, arg, inner, used);
-      if (head == 2 && inner <= 1) arg = "(" + arg + ")";
-      text += heads[head] + arg + ")";
-      return head == 0 ? std::sin(v) : head == 1 ? std::fabs(v) : head == 2 ? 0 - v : v;
-    }
-    const int op = Pick(5);
-    const int op_priority = op < 2 ? 1 : op < 4 ? 2 : 3;
+      if (head < 2) {
+        const Function& function = kFunctions[head];
+        text += std::string(function.name) + "(" + arg + ")";
+        return function.apply(v);
+      }
+      if (head == 2) {  // the unary minus
+        if (inner <= 1) arg = "(" + arg + ")";
+        text += "(-" + arg + ")";
+        return 0 - v;
+      }
+      text += "(" + arg + ")";
+      return v;
+    }
+    const Operator& op = kOperators[Pick(5)];
     std::string left, right;
     int lp = 0, rp = 0, lu = 0, ru = 0;
     const Real a = Build(height - 1, budget - 1, left, lp, lu);
     const Real b = Build(height - 1, budget - lu, right, rp, ru);
     used = lu + ru;
-    if (lp < op_priority) left = "(" + left + ")";
-    if (rp <= op_priority) right = "(" + right + ")";
-    text += left + "+-*/^"[op] + right;
-    priority = op_priority;
-    switch (op) {
-      case 0:
-        return a + b;
-      case 1:
-        return a - b;
-      case 2:
-        return a * b;
-      case 3:
-        return a / b;
-      default:
-        return std::pow(a, b);
-    }
+    if (lp < op.priority) left = "(" + left + ")";
+    if (rp <= op.priority) right = "(" + right + ")";
+    text += left + op.sign + right;
+    priority = op.priority;
+    return op.apply(a, b);
   }
 };
 
 Real RunCode(const Compiled& c, Real x) {
   std::vector<Real> stack;
   for (unsigned char b : c.code) {
-    if (b <= 0x1C) {
+    if (b <= kLastConstantByte) {
       stack.push_back(c.constants[b]);
-    } else if (b == 0x1E) {
+    } else if (b == kArgumentByte) {
       stack.push_back(x);
-    } else if (b == 0xFF) {
+    } else if (b == kSwapByte) {
       std::swap(stack[stack.size() - 1], stack[stack.size() - 2]);
-    } else if (b >= 0x22 && b <= 0x26) {
+    } else if (const Operator* op = Find(kOperators, &Operator::byte, b)) {
       const Real v = stack.back();
       stack.pop_back();
-      Real& a = stack.back();
-      a = b == 0x22   ? a + v
-          : b == 0x23 ? a - v
-          : b == 0x24 ? a * v
-          : b == 0x25 ? a / v
-                      : std::pow(a, v);
-    } else if (b == 'A') {
-      stack.back() = std::sin(stack.back());
-    } else if (b == 'M') {
-      stack.back() = std::fabs(stack.back());
+      stack.back() = op->apply(stack.back(), v);
+    } else if (const Function* function = Find(kFunctions, &Function::byte, b)) {
+      stack.back() = function->apply(stack.back());
     }
   }
   EXPECT_EQ(stack.size(), 1u);
